Clock setup is only right for some of the values a caller can pass. SYSTEMConfigPerformance leaves the peripheral bus divider alone at or below 50 MHz, yet returns the system clock as the bus clock. Above 100 MHz it leaves the bus over its limit. SpiChnOpen runs faster than asked for odd divisors, and divisors below 2 or beyond the baud rate generator's range wrap around. The programmed bus divider should always match the returned clock and respect the limit as far as the hardware allows. SPI should use the nearest available rate that is not faster than asked, or the fastest or slowest rate when the divisor is out of range. Results at 72 MHz and for even divisors in range must stay the same.

SYSTEMConfigPerformance makes a single decision about the peripheral bus. If sysClock is above kMaxPeripheralClock, it halves pbClock and writes OSC_PBDIV_2 into OSCCON. Otherwise it writes nothing to OSCCON, and pbClock stays equal to sysClock. That second case assumes the bus is already undivided, and nothing in the function checks or ensures it. The divider comes out of reset with whatever the boot configuration word selects, so the assumption holds only for an image configured that way.

Take a system clock of 40000000 on an image whose boot configuration divides the bus by 2. Today the condition is false, OSCCON keeps its divider, and the function gives 40000000 as pbClock while the bus really runs at 20 MHz. Any timer period or baud rate computed from that number is off by a factor of two. With the new code the loop does not run, the divider field is 0, and that 0 is written to OSCCON, so the bus really does run at 40 MHz. A caller at such a clock will notice that the bus can now be faster than before, which is exactly the point of the request.

The other end has a similar gap, because one halving is the most the function does. For 120000000 it arrives at 60000000, which is above the limit of 50000000 that it tests against. The divider field has four settings: 1, 2, 4 and 8. So I halve pbClock in a loop and count the halvings in pbField until the clock fits or the field reaches its maximum. For 120000000 this gives 30000000 with a field of 2. Beyond 400 MHz even the divider of 8 is not enough, and the loop stops there with the largest divider. The clock it reports still matches the field it programs.

I considered a different repair for the low clocks: read the divider back from OSCCON and report sysClock divided by it, without changing the bus. That would make the number honest, but a function meant to configure for performance would then leave a slow bus slow. It would also behave differently on the two sides of the limit, programming the divider on one and only observing it on the other. Writing the field in every case is simpler, and the result depends only on sysClock. I also do not skip the write when the field already has the right value, because at 72 MHz that would change the register accesses the simulated chip sees for no benefit.

The OSCCON write needs the SYSKEY unlock sequence, and I leave that sequence as it is. It now runs for every clock, so it matters that interrupts are disabled and DMA is suspended before it starts. Both already happen at the top of the function. The firmware calls this with 72000000: the loop halves once, the field is 1, and that shifted into place is the same value as OSC_PBDIV_2. The SYSKEY and OSCCON accesses are therefore the same as today, and pbClock is still 36000000.

SpiChnOpen has the same kind of problem in its divisor. It writes fpbDiv / 2u - 1u into the baud rate register, and the integer division rounds an odd divisor down. A divisor of 3 gives 0, which means dividing by 2, so the bit clock is faster than the caller asked for. That is the unsafe direction, since a device on the bus normally has a maximum clock. Rounding up gives 1 for a divisor of 3, which divides by 4. Even divisors come out the same: 4, which the video code passes for SPI1, still gives 1.

Out-of-range divisors are worse, because the result is close to the opposite of the request. For 0 or 1 the subtraction wraps to 0xFFFFFFFF, whose low nine bits select the slowest rate. At the top, 1026 gives 512, whose low nine bits are 0, so a request for a very slow clock selects the fastest one. The generator takes nine bits, so it can divide by at most 1024. I pin divisors of 2 or less to a register value of 0 and divisors above 1024 to 0x1FF. Handling the large divisors first also means that adding one for the rounding can never overflow.

I compute both dividers inside the two functions and add no helpers. The simulated build charges cycles for firmware function calls, so an extra call would probably shift the timing of start-up slightly, and each calculation is used only once. The baud rate value is worked out before the first register access, so the order of register writes in SpiChnOpen does not change. The signatures stay as they are too, so no caller has to be touched.

A test should pin the boundaries. For the bus, 50000000 should give divider field 0 and 50000000 back even when the divider starts at something other than 1. 72000000 should give field 1 and 36000000, and 120000000 should give field 2 and 30000000. For SPI, divisors 0, 1 and 2 should write 0, divisors 3 and 4 should write 1, 1024 should write 0x1FF, and so should 1026. The cases for 72000000 and a divisor of 4 matter most, since they show that the existing firmware gets the settings it has now.

@@ -9,6 +9,12 @@
 constexpr uint32_t kDmaStride = 0xC0u;   // DMA channel n at DCH0 + 0xC0 n
 
 constexpr unsigned int kMaxPeripheralClock = 50000000u;
+constexpr uint32_t kMaxPbDivField = OSC_PBDIV_MASK >> OSC_PBDIV_SHIFT;  // the bus divided by 8
+
+// The SPI baud rate generator is 9 bits wide and divides by 2 (BRG + 1): 2 to 1024, even.
+constexpr unsigned int kMaxSpiBrg = 0x1FFu;
+constexpr unsigned int kMaxSpiDivisor = 2u * (kMaxSpiBrg + 1u);
+
 constexpr unsigned int kFlashClockPerWaitState = 30000000u;  // program flash: 30 MHz per wait state
 
 uint32_t spiOffset(int chn) { return chn == 2 ? kSpiStride : 0u; }
@@ -18,11 +24,20 @@
 #define SPI_REG(reg, chn) SFR_AT(reg, spiOffset(chn))
 #define DMA_REG(reg, chn) SFR_AT(reg, dmaOffset(chn))
 
+// The bit clock is the peripheral clock / fpbDiv. An odd divisor is rounded up, so that the
+// device never sees a faster clock than asked for; one outside the generator's range gets
+// the nearest end of it.
 void SpiChnOpen(int chn, unsigned int config, unsigned int fpbDiv) {
+    unsigned int brg = 0;  // divisors up to 2: the fastest rate there is
+    if (fpbDiv > kMaxSpiDivisor)
+        brg = kMaxSpiBrg;
+    else if (fpbDiv > 2u)
+        brg = (fpbDiv + 1u) / 2u - 1u;
+
     SPI_REG(SPI1CON, chn) = 0;              // off while it is configured
     (void)(uint32_t)SPI_REG(SPI1BUF, chn);  // empty the receive buffer
     SPI_REG(SPI1STATCLR, chn) = SPI_ROV;
-    SPI_REG(SPI1BRG, chn) = fpbDiv / 2u - 1u;  // bit clock = peripheral clock / (2 (BRG + 1))
+    SPI_REG(SPI1BRG, chn) = brg;  // bit clock = peripheral clock / (2 (BRG + 1))
     SPI_REG(SPI1CON, chn) = config | SPI_ON;
 }
 
@@ -52,19 +67,27 @@
 void DmaChnEnable(int chn) { DMA_REG(DCH0CONSET, chn) = CH_EN; }
 #endif
 
+// Sets the chip up for a system clock of sysClock Hz (which it does not change itself) and
+// returns the peripheral bus clock. The bus divider is programmed at every system clock, so
+// the clock returned is the one the bus runs at, whatever the boot configuration chose.
 unsigned int SYSTEMConfigPerformance(unsigned int sysClock) {
     uint32_t status = coreDisableInterrupts();
     uint32_t dmaWasSuspended = DMACON & DMA_SUSPEND;
     DMACONSET = DMA_SUSPEND;
 
-    // Peripheral bus: halve it whenever the system clock is above the bus limit.
+    // Peripheral bus: halve it until it is within its limit or the divider is at its largest.
+    // The divider field counts the halvings (0..3: 1, 2, 4, 8).
     unsigned int pbClock = sysClock;
-    if (sysClock > kMaxPeripheralClock) {
-        pbClock = sysClock / 2u;
+    uint32_t pbField = 0;
+    while (pbClock > kMaxPeripheralClock && pbField < kMaxPbDivField) {
+        pbClock /= 2u;
+        ++pbField;
+    }
+    {  // OSCCON is locked: unlock it, set the divider (1 too), lock it again
         SYSKEY = 0;
         SYSKEY = 0xAA996655u;
         SYSKEY = 0x556699AAu;
-        OSCCON = (OSCCON & ~OSC_PBDIV_MASK) | OSC_PBDIV_2;
+        OSCCON = (OSCCON & ~OSC_PBDIV_MASK) | (pbField << OSC_PBDIV_SHIFT);
         SYSKEY = 0x33333333u;
     }
 
